The tests for ProgIDs and for the class factory table work with a single registered entry at a time. A removal that emptied the whole table, or a lookup that compared only part of a name or class identifier, could therefore go unnoticed. Please cover two entries registered together. Each of two similar ProgIDs should give its own class, and removing one should leave the other working. Likewise, two nearly identical classes should each be created by their own factory, and revoking the first should leave the second usable and revocable. The tests must leave nothing registered behind them.

The ProgID test registers one name, Skinshot.Test.1, for kClass, looks it up and finally removes it. That proves that a name can be found and that it can be removed, but it says little about how the table behaves as a table. With one entry, "remove this name" and "remove everything" look the same from outside, and so do "return the class of this name" and "return the class of the only name there is".

A concrete faulty removal shows the gap. Suppose that RegisterProgId with a null class cleared every name. Under the present lines the test calls it with skinshot.test.1, then looks up Skinshot.Test.1 and expects CO_E_CLASSSTRING. That is exactly what an emptied table answers, so the fault passes. With Skinshot.Test.2 also registered, the lookup of that second name after the removal expects S_OK and kOtherClass, while the emptied table answers CO_E_CLASSSTRING, so the fault is caught.

The class table deserves the same treatment, because CoRevokeClassObject takes a cookie that names one registration among possibly many. The existing class table test probably registers kClass alone, under a single factory, so the same blind spot applies: a revocation that dropped all factories would look correct. The documented contract is that the cookie names the registration and that revoking releases the factory, so checking that a second registration survives asks for nothing beyond what com.h promises.

I need a second class identifier, and its value matters. An unrelated GUID would already differ from kClass in Data1, so a comparison that stopped after the first field would still separate the two. kOtherClass therefore equals kClass except in the last byte, 0xA3 instead of 0xA2. Any lookup that compares less than the whole identifier then confuses the two classes. The names get the same care: Skinshot.Test.1 and Skinshot.Test.2 have equal length and differ only in their last character.

For the ProgIDs I extend the existing test instead of writing a new one. The second name is registered right after the first, so the lookups that follow, including the refused shorter and longer names, now run against a table with two entries. Skinshot.Test and Skinshot.Test.10 are still unregistered, so those refusals keep their expected result, and they become slightly stricter because there are now two names that share the same beginning.

The class table gets its own test. Threading a second factory through the existing one would mix reference counts for two factories into a sequence that tells a story about one, and its failures would be harder to read. The file already has CountedFactory, which owns a CountedObject and counts references on both, so two local instances are all the fixture this needs. Comparing the created pointer with first.object or second.object shows directly which factory did the work.

The order of revocation is deliberate. I revoke the first registration before the second. If cookies were merely positions in the table, starting at 1, the two cookies would be 1 and 2, and removing the entry at position 1 would move the other one down to it. The later CoRevokeClassObject(second_cookie) would then ask for position 2, find nothing and answer CO_E_OBJNOTREG instead of S_OK. Revoking in the opposite order would hide that mistake, since taking away the last entry shifts no other.

Between the two revocations the test pins down what each side should look like. first.refs must be 0, because the table has given its reference back, and second.refs must still be 1. Creating kClass must answer REGDB_E_CLASSNOTREG and store null. The variable still holds the address of second.object from the previous creation at that point, so the null check also proves that the failed call wrote its output. Creating kOtherClass must still succeed and return second.object.

Cleanup needs attention, because both tables outlive a single test in the process. The ProgID test removes Skinshot.Test.2 at its end and confirms that the name is gone. The new class table test revokes both cookies and calls CoUninitialize, so a later CoInitialize on the thread should again count as the first one. Each created object is released through the returned pointer, and both object counts are checked to be 0 at the end. The factories are locals, so a registration left in the table would point at destroyed objects, which is one more reason to check second.refs after the last revocation.

I leave out registering the same class twice or giving an existing name a new class. The declarations in com.h do not say which entry wins in those cases, and a test should not fix a behaviour that nothing promises. Everything I do expect follows from the documented results, so these cases should hold for the program as it stands.

@@ -13,6 +13,10 @@
 // The binary form of the CLSID text used below: the first three groups are the three numbers, and
 // the last two groups are the eight bytes in reading order.
 const CLSID kClass = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+// Differs from kClass in the last byte alone, so a table that holds both can tell them apart only
+// by comparing the whole identifier.
+const CLSID kOtherClass = {
+    0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA3}};
 
 TEST(ClsidTextTest, OnlyBracedGuidTextsParse) {
   // The refused rows each break one rule. The row without its last hyphen has an extra digit, so
@@ -54,6 +58,8 @@
   EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_TRUE(clsid == GUID_NULL);
   win_stand_in::RegisterProgId(L"Skinshot.Test.1", &kClass);
+  // A second entry, so that the lookups and the removal below have to pick the right one.
+  win_stand_in::RegisterProgId(L"Skinshot.Test.2", &kOtherClass);
   // Names match whatever their case, and CLSIDFromString below accepts a registered name as well
   // as a braced text.
   EXPECT_EQ(CLSIDFromProgID(L"SKINSHOT.test.1", &clsid), S_OK);
@@ -61,6 +67,9 @@
   clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromString(L"Skinshot.Test.1", &clsid), S_OK);
   EXPECT_TRUE(clsid == kClass);
+  // The other name gives its own class, although it differs in the last character only.
+  EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.2", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kOtherClass);
   // A shorter or longer name that shares the beginning must not match.
   EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.10", &clsid), CO_E_CLASSSTRING);
@@ -68,6 +77,11 @@
   // reaching other tests in the process.
   win_stand_in::RegisterProgId(L"skinshot.test.1", nullptr);
   EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.1", &clsid), CO_E_CLASSSTRING);
+  // Only the named entry goes: the other one is found until it is removed itself.
+  EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.2", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kOtherClass);
+  win_stand_in::RegisterProgId(L"Skinshot.Test.2", nullptr);
+  EXPECT_EQ(CLSIDFromProgID(L"Skinshot.Test.2", &clsid), CO_E_CLASSSTRING);
 }
 
 // An object and its factory that count their references and instances.
@@ -160,6 +174,45 @@
   CoUninitialize();
 }
 
+TEST(ClassTableTest, RevokingOneClassLeavesTheOther) {
+  CountedFactory first;
+  CountedFactory second;
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &first_cookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &second_cookie),
+            S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  // Each class is created by the factory registered for it.
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &first.object);
+  static_cast<IUnknown*>(object)->Release();
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &second.object);
+  static_cast<IUnknown*>(object)->Release();
+  // The earlier registration is revoked first: if cookies were positions in the table, the later
+  // cookie would no longer fit after this.
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &second.object);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(first.object.refs, 0u);
+  EXPECT_EQ(second.object.refs, 0u);
+  CoUninitialize();
+}
+
 TEST(VariantTest, ClearFreesWhatTheVariantHolds) {
   VARIANT value;
   VariantInit(&value);
